Each instrument model's spec states the same facts several times by hand. The break between the two bridges appears in the first keys, the last keys and the port keys. The lid appears as a flag, a reflection factor and a second distance in every zone. The upright flag repeats what the model registry already says. Nothing notices when these disagree, so moving a break or adding a model can quietly produce an inconsistent board. Each of these facts should be stated once per model, with the dependent values following from it. All three models must keep exactly their present values.

Each spec function fills a ModelSpec field by field, and several of those fields describe one decision. In the small grand, the bass bridge ends at key 46. That shows up as 46 in bridgeLastKey, as 47 in bridgeFirstKey, and again as the adjacent pair 46, 47 inside portKeys. These are three places to keep in step, and the port list sits a few lines away from the other two.

The lid has the same problem. The grands set hasLid to true, set lidReflection to 0.85 and give every zone {direct, lid} pairs. The upright sets hasLid to false and then writes a literal 0 as the lid distance in all sixteen of its pairs. If someone copies a grand to start a new model and changes only the flag, the lid distances stay behind and nothing objects.

The port keys look like free data, but they are not. In the small grand, 21, 29, 38, 46 are four keys spread evenly over 21 to 46, and 47, 56, 64, 73, 82, 91, 99, 108 are eight keys spread evenly over 47 to 108, each rounded to the nearest key. The upright follows the same rule with four ports on 21 to 48 and eight on 49 to 108. The concert grand has three on 21 to 40 and nine on 41 to 108. So two numbers per model, the last bass key and the number of bass ports, determine both bridge ranges and all twelve ports.

I therefore want a helper, setBridges, that takes those two numbers and fills bridgeFirstKey, bridgeLastKey and portKeys together. The calls become setBridges(m, 46, 4), setBridges(m, 48, 4) and setBridges(m, 40, 3). A maintainer who moves a break then changes one argument, and the ports move with it.

Rounding is the delicate part, because these are document values and must not shift by a key. The concert grand has two exact halves. Its second bass port falls at 21 + 9.5 = 30.5 and is written as 31, and its fifth port on the long bridge falls at 41 + 33.5 = 74.5 and is written as 75. Halves must therefore round up. I do this in integers in spreadKey, by adding the number of gaps before dividing by twice that number, so no floating-point result can land on the wrong side.

Worked through for the first of these, spreadKey(21, 40, 1, 3) has two gaps and a span of 19, so it gives 21 + (38 + 2) / 4 = 31, the value in the present list. For the other one, the span is 67 with eight gaps, and index 4 gives 41 + (536 + 8) / 16 = 75, which also matches. A small grand example without a half is index 1 on the long bridge: 47 + (122 + 7) / 14 = 56, again the present value.

The zones have a similar regularity. Every model uses the centre keys 32, 54, 76 and 98. The 88 keys from 21 to 108 divide into four zones of 22, and the upper of the two middle keys of each zone is exactly that series. I compute it in zoneCentreKey instead of repeating the four numbers in every spec. A model can then no longer carry a centre key that differs from its siblings by accident.

For the lid I considered scanning the zones afterwards and throwing when hasLid and the distances disagree. That would find the mistake but keep the duplication, and every upright entry would still need its zero. Two helpers with different argument types are stricter. setZonesWithLid takes {direct, lid} pairs and the reflection factor, while setZonesWithoutLid takes plain direct distances. Each helper sets hasLid and lidReflection itself, so the flag always agrees with the kind of data that was given.

One example shows the equivalence. The upright's first zone is now zone(32, {0.8295, 0}, {0.6436, 0}, {2.5264, 0}, {2.4345, 0}). It becomes the row {0.8295, 0.6436, 2.5264, 2.4345}, and the helper pairs each number with 0.0 and passes centre key 21 + 0 * 22 + 11 = 32. The resulting ZoneSpec is identical. The upright never assigns lidReflection today, but the header defaults it to 0.0, which is also what the helper writes.

The upright flag is the last repeated fact. The registry row of each model carries design.upright, which is true for the upright and false for both grands, the same as the three hand-written assignments. modelSpec already takes the id and file name from the registry entry, so it is the natural place to take this flag as well. The comparison of kind with the registry's order stays directly after it, because each spec function still names its own kind and that check catches a misplaced entry.

setBridges can be called with arguments that make no sense, and one of them matters: a bridge with a single port would divide by zero in spreadKey. I throw std::logic_error when either bridge has fewer than two ports, and also when a bridge has fewer keys than ports, since two ports would then share a key. This is the same exception type that modelSpec uses for specs out of order. None of the three present calls comes near these limits.

I leave the other equal-looking numbers alone. The frame Q of 130 is the same in every spec, but it is a property of each model's frame that could reasonably differ, and nothing else in the spec follows from it. Grouping it with the rest would only move a constant. The distances themselves also stay as literals, because they are given values and not something these lines could derive.

For callers nothing changes. The generator's main program asks for modelSpec(model.kind) and gets the same fields with the same contents, so the board documents should come out the same. The header comment needs a sentence, because it sorts values into document values and construction constants, while some document values are now computed from the keyboard and the bridge break.

What a test should pin down is the full portKeys list, both bridge key vectors, the four centre keys, and the lid and upright fields of all three models against today's literals. The half-key rounding is the one place where a well-meant rewrite could silently change a document, so I also put a static_assert on the concert grand's 30.5 case right beside spreadKey. It fails at compile time if someone changes the rounding to truncation.

@@ -1,10 +1,13 @@
 // The three instrument models. Values marked "document" are written into the board as they
-// stand; the rest are construction constants of the physical model (see docs/boards.md).
+// stand; the rest are construction constants of the physical model (see docs/boards.md). The
+// bridges' key ranges, the port keys and the zones' centre keys follow from the keyboard and
+// from the key where the bridges meet.
 #include "tools/boardgen/ModelSpec.h"
 
 #include "piano/model/ModelRegistry.h"
 
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
 
@@ -24,6 +27,77 @@
   return spec;
 }
 
+// The keyboard's range and the number of zones that divide it.
+constexpr int kLowestKey = 21;
+constexpr int kHighestKey = 108;
+constexpr std::size_t kZoneCount = 4;
+
+// Key `index` of `count` keys (at least two) spread evenly from `first` to `last`, both
+// included, rounded to the nearest key (a half rounds up).
+constexpr int spreadKey(int first, int last, int index, int count) {
+  const int gaps = count - 1;
+  return first + (2 * index * (last - first) + gaps) / (2 * gaps);
+}
+static_assert(spreadKey(21, 40, 1, 3) == 31,
+              "a port halfway between two keys belongs to the upper one");
+
+// The centre of a zone: the upper of its two middle keys.
+constexpr int zoneCentreKey(std::size_t index) {
+  constexpr int zoneKeys = (kHighestKey - kLowestKey + 1) / static_cast<int>(kZoneCount);
+  return kLowestKey + static_cast<int>(index) * zoneKeys + zoneKeys / 2;
+}
+
+// Sets the two bridges, the bass one ending at `lastBassKey`, and the keys of their ports:
+// `bassPorts` ports spread evenly over the bass bridge, the others over the long bridge, so
+// that each bridge has a port at both of its ends.
+void setBridges(ModelSpec& m, int lastBassKey, int bassPorts) {
+  const int portCount = static_cast<int>(m.portKeys.size());
+  const int longPorts = portCount - bassPorts;
+  const int firstLongKey = lastBassKey + 1;
+  if (bassPorts < 2 || longPorts < 2)
+    throw std::logic_error("a bridge needs a port at both of its ends");
+  if (firstLongKey - kLowestKey < bassPorts || kHighestKey - lastBassKey < longPorts)
+    throw std::logic_error("a bridge has fewer keys than ports");
+  m.bridgeFirstKey = {kLowestKey, firstLongKey};
+  m.bridgeLastKey = {lastBassKey, kHighestKey};
+  for (int i = 0; i < portCount; ++i)
+    m.portKeys[static_cast<std::size_t>(i)] =
+        i < bassPorts ? spreadKey(kLowestKey, lastBassKey, i, bassPorts)
+                      : spreadKey(firstLongKey, kHighestKey, i - bassPorts, longPorts);
+}
+
+// One zone's distances under a lid, each as {direct, lid}.
+struct LidDistances {
+  MicrophoneDistance closeLeft, closeRight, farLeft, farRight;
+};
+
+// One zone's distances without a lid: the direct paths alone.
+struct DirectDistances {
+  double closeLeft, closeRight, farLeft, farRight;
+};
+
+// Sets the zones, bass to treble, of a model whose lid reflects by `lidReflection`.
+void setZonesWithLid(ModelSpec& m, double lidReflection,
+                     const std::array<LidDistances, kZoneCount>& distances) {
+  m.hasLid = true;
+  m.lidReflection = lidReflection;
+  for (std::size_t i = 0; i < kZoneCount; ++i) {
+    const LidDistances& d = distances[i];
+    m.zones[i] = zone(zoneCentreKey(i), d.closeLeft, d.closeRight, d.farLeft, d.farRight);
+  }
+}
+
+// Sets the zones, bass to treble, of a model without a lid.
+void setZonesWithoutLid(ModelSpec& m, const std::array<DirectDistances, kZoneCount>& distances) {
+  m.hasLid = false;
+  m.lidReflection = 0.0;
+  for (std::size_t i = 0; i < kZoneCount; ++i) {
+    const DirectDistances& d = distances[i];
+    m.zones[i] = zone(zoneCentreKey(i), {d.closeLeft, 0.0}, {d.closeRight, 0.0},
+                      {d.farLeft, 0.0}, {d.farRight, 0.0});
+  }
+}
+
 ModelSpec smallGrand() {
   ModelSpec m;
   m.kind = piano::ModelKind::smallGrand;
@@ -35,21 +109,17 @@
   m.highestQ = 44.75;
   m.crossoverHz = 1115.54;
   m.shellHz = 48.92;
-  m.portKeys = {21, 29, 38, 46, 47, 56, 64, 73, 82, 91, 99, 108};
+  setBridges(m, 46, 4);
   m.frameModeCount = 14;
   m.lowestFrameHz = 154.282;
   m.highestFrameHz = 3461.02;
   m.frameQ = 130.0;
-  m.hasLid = true;
-  m.lidReflection = 0.85;
-  m.upright = false;
-  m.bridgeFirstKey = {21, 47};
-  m.bridgeLastKey = {46, 108};
   m.frameBarMeters = {1.25, 1.05, 0.85, 0.62, 0.4};
-  m.zones = {zone(32, {1.0164, 1.2229}, {1.0633, 1.5273}, {2.5268, 2.8361}, {2.335, 2.6665}),
-             zone(54, {0.5342, 0.8411}, {0.6869, 1.2527}, {2.4399, 2.7326}, {2.4204, 2.7152}),
-             zone(76, {0.532, 0.9308}, {0.3368, 1.2767}, {2.1279, 2.5729}, {2.2957, 2.7134}),
-             zone(98, {0.8585, 1.2173}, {0.4598, 1.4653}, {1.8917, 2.4998}, {2.1503, 2.7008})};
+  setZonesWithLid(m, 0.85,
+                  {{{{1.0164, 1.2229}, {1.0633, 1.5273}, {2.5268, 2.8361}, {2.335, 2.6665}},
+                    {{0.5342, 0.8411}, {0.6869, 1.2527}, {2.4399, 2.7326}, {2.4204, 2.7152}},
+                    {{0.532, 0.9308}, {0.3368, 1.2767}, {2.1279, 2.5729}, {2.2957, 2.7134}},
+                    {{0.8585, 1.2173}, {0.4598, 1.4653}, {1.8917, 2.4998}, {2.1503, 2.7008}}}});
   // Case: a 1.46 m wide grand whose front bass corner is cut away (the view squares it off
   // under the lid); straight bass side, bent treble side, rounded tail.
   m.outline = {{0, 0.5},     {0.42, 0},    {1.46, 0},    {1.46, 0.22}, {1.41, 0.42}, {1.32, 0.66},
@@ -78,20 +148,16 @@
   m.highestQ = 34.94;
   m.crossoverHz = 1073.36;
   m.shellHz = 64.44;
-  m.portKeys = {21, 30, 39, 48, 49, 57, 66, 74, 83, 91, 100, 108};
+  setBridges(m, 48, 4);
   m.frameModeCount = 12;
   m.lowestFrameHz = 182.211;
   m.highestFrameHz = 3229.86;
   m.frameQ = 130.0;
-  m.hasLid = false;
-  m.upright = true;
-  m.bridgeFirstKey = {21, 49};
-  m.bridgeLastKey = {48, 108};
   m.frameBarMeters = {1.05, 0.95, 0.8, 0.55};
-  m.zones = {zone(32, {0.8295, 0}, {0.6436, 0}, {2.5264, 0}, {2.4345, 0}),
-             zone(54, {0.5903, 0}, {0.6608, 0}, {2.4427, 0}, {2.4726, 0}),
-             zone(76, {0.6898, 0}, {0.4915, 0}, {2.5188, 0}, {2.44, 0}),
-             zone(98, {0.979, 0}, {0.6045, 0}, {2.6462, 0}, {2.4523, 0})};
+  setZonesWithoutLid(m, {{{0.8295, 0.6436, 2.5264, 2.4345},
+                          {0.5903, 0.6608, 2.4427, 2.4726},
+                          {0.6898, 0.4915, 2.5188, 2.44},
+                          {0.979, 0.6045, 2.6462, 2.4523}}});
   // The upright's board is the 1.4 x 0.98 m back, seen from the front; the keyboard ends of
   // the strings are at the top (y = 0), the bridges towards the keyboard below.
   m.outline = {{0, 0}, {1.4, 0}, {1.4, 0.98}, {0, 0.98}};
@@ -119,21 +185,17 @@
   m.highestQ = 49.38;
   m.crossoverHz = 1171.08;
   m.shellHz = 33.38;
-  m.portKeys = {21, 31, 40, 41, 49, 58, 66, 75, 83, 91, 100, 108};
+  setBridges(m, 40, 3);
   m.frameModeCount = 16;
   m.lowestFrameHz = 82.1748;
   m.highestFrameHz = 3139.25;
   m.frameQ = 130.0;
-  m.hasLid = true;
-  m.lidReflection = 0.85;
-  m.upright = false;
-  m.bridgeFirstKey = {21, 41};
-  m.bridgeLastKey = {40, 108};
   m.frameBarMeters = {1.85, 1.55, 1.25, 0.9, 0.6, 0.42};
-  m.zones = {zone(32, {1.3867, 1.5509}, {1.4295, 1.835}, {2.8858, 3.2283}, {2.6113, 2.9855}),
-             zone(54, {0.5541, 0.8689}, {0.7143, 1.319}, {2.6821, 3.0231}, {2.7364, 3.0713}),
-             zone(76, {0.5794, 0.9746}, {0.3719, 1.3506}, {2.3827, 2.8888}, {2.665, 3.1257}),
-             zone(98, {0.9188, 1.2746}, {0.4962, 1.5455}, {2.1403, 2.8232}, {2.5273, 3.1268})};
+  setZonesWithLid(m, 0.85,
+                  {{{{1.3867, 1.5509}, {1.4295, 1.835}, {2.8858, 3.2283}, {2.6113, 2.9855}},
+                    {{0.5541, 0.8689}, {0.7143, 1.319}, {2.6821, 3.0231}, {2.7364, 3.0713}},
+                    {{0.5794, 0.9746}, {0.3719, 1.3506}, {2.3827, 2.8888}, {2.665, 3.1257}},
+                    {{0.9188, 1.2746}, {0.4962, 1.5455}, {2.1403, 2.8232}, {2.5273, 3.1268}}}});
   // Case: 1.5 m wide, 2.22 m from the string ends at the keyboard to the tail.
   m.outline = {{0, 0.04},   {0.04, 0},    {1.5, 0},     {1.5, 0.3},   {1.44, 0.55}, {1.3, 0.85},
                {1.12, 1.2}, {0.97, 1.55}, {0.86, 1.85}, {0.72, 2.08}, {0.45, 2.22}, {0, 2.12}};
@@ -164,10 +226,11 @@
     std::array<ModelSpec, piano::kModels.size()> made;
     for (std::size_t i = 0; i < made.size(); ++i) {
       made[i] = kSpecs[i]();
-      // The document's id and file name are the registry's.
+      // The document's id and file name are the registry's, and so is the upright flag.
       const piano::ModelEntry& entry = piano::kModels[i];
       made[i].id = entry.identifier;
       made[i].fileName = piano::boardFileName(entry);
+      made[i].upright = entry.design.upright;
       if (made[i].kind != entry.kind)
         throw std::logic_error("generator specs out of the registry's order");
     }
